The release pack's template turns every reliable data image and folder-based zip file system into a stored input, even when the job never made that image, so the template asks for a file missing from the pack. Only images the pack stores should become inputs.

To turn an output into an input, `adjusted_template` looks only at an image entry's `io` and at `stored_output`, that is, at its format and its `zipfs` member. Every matching output becomes an input and loses its `use` or `zipfs` member. The files themselves are chosen elsewhere: `release_pack_stores` accepts an image only once it has been opened. The two decisions disagree for an output that the job left unmade, and the template then claims a stored copy that does not exist. Generating from the pack probably tries to open that file, and the check that runs before the pack is renamed into place may refuse it.

Take an entry named `nvdata` with `io` "out", `format` "rd" and `image` "nv.bin". If the job makes it, the pack holds `images/nv.bin` and the template says "in", which is right and stays so. If the job does not make it, there is no `images/nv.bin`, yet the present condition still writes `io` "in" and drops `use`. With the new condition the entry keeps `io` "out" and its `use` member, so it describes the image as the original template did.

`collect_images` already knows which images go into the pack and already fills `StoredPaths` for the template, so I record the stored outputs there as well. I keep them apart from the inputs given by a `path`: in one shared map, an output could overwrite the path of an input with the same entry name, or give a path to an input that has none. Testing for a null image again inside `adjusted_template` would need image positions, while that function works on the set's template and matches entries by name. Dropping unmade outputs from the template would be worse, because other parts of the configuration may still refer to them.

Matching stays by entry name, so two outputs that share a name are still treated alike once one of them is stored. An unmade zip file system keeps a `root` whose folder the pack does not hold. That should be harmless, since the pack is for the same product and variant, which should leave the image unmade again. A test should write a pack with one made and one unmade "rd" output, then check that only the first becomes "in" and that the second keeps `use`. The same pair with a `zipfs` `root` covers the other format, and an input given by a `path` should still name its stored copy.

@@ -26,17 +26,23 @@
     return release_check_name(name) && writer.add_bytes(name, Json::StyledWriter().write(document), ::time(nullptr));
 }
 
-// Images the pack's template takes as stored files: reliable data and zip
-// file systems of a folder, whose sources the pack does not hold.
+// Images the pack's template takes as stored files once the job made them:
+// reliable data and zip file systems of a folder, whose sources the pack
+// does not hold.
 bool stored_output(const Json::Value& image)
 {
     std::string format = release_text(image, "format");
     return format == "rd" || (format == "zipfs" && release_has(release_object(image, "zipfs"), "root"));
 }
 
-// Entry name -> pack name of each stored input given by a `path`: the pack's
-// template names the stored copy.
-using StoredPaths = std::map<std::string, std::string>;
+// What the pack's template has to know of the stored images.
+struct StoredPaths {
+    // Entry name -> pack name of each stored input given by a `path`: the
+    // template names the stored copy.
+    std::map<std::string, std::string> inputs;
+    // Entry names of the stored outputs: the template takes them as inputs.
+    std::set<std::string> outputs;
+};
 
 Json::Value adjusted_template(Json::Value tpl, const StoredPaths& paths)
 {
@@ -47,10 +53,10 @@
         if (!image.isObject())
             continue;
         std::string name = release_text(image, "name");
-        auto path = paths.find(name);
-        if (path != paths.end() && release_text(image, "io") == "in" && named.insert(name).second)
+        auto path = paths.inputs.find(name);
+        if (path != paths.inputs.end() && release_text(image, "io") == "in" && named.insert(name).second)
             image["path"] = path->second;
-        if (release_text(image, "io") != "out" || !stored_output(image))
+        if (release_text(image, "io") != "out" || !stored_output(image) || !paths.outputs.count(name))
             continue;
         image["io"] = "in";
         image.removeMember(release_text(image, "format") == "rd" ? "use" : "zipfs");
@@ -113,7 +119,9 @@
         if (!release_check_name(name) || !images.add_file(name, stored->fd.get(), "image \"" + entry + "\""))
             return false;
         if (input && release_has(image, "path"))
-            paths[entry] = name;
+            paths.inputs[entry] = name;
+        if (release_text(image, "io") == "out")
+            paths.outputs.insert(entry);
     }
     return true;
 }
